The tests for the car allowance and company house windows cover opening, arranging and resetting them, but not the everyday case of a clerk closing one window and opening it again. Each window should come back with the amounts and choices entered before, while the car allowance's claim period must start again as the whole tax year. Please pin that down for both windows. Please also check that choosing "Car Allowance" while its window is already open brings that window to the front instead of opening a second one. Every existing check should stay.

The header comment says these tests look at the two windows as the main window opens, arranges and resets them. That leaves out the most ordinary sequence: a clerk closes a window and later picks its menu item again. `CarAllowanceInputs` is documented as keeping its values across openings until "&Initialise All", except for the period, and `CompanyHouseState` is documented as kept across openings too. A regression that drops those values when a window closes should fail here, next to the reset behaviour it contrasts with.

The entries needed for such a case already exist. One run of `typeIn` and `clickOn` calls fills the car allowance and ends by clicking `cmdCalculate`. A shorter run does the same for the company house. Both are written inline in one test body, so a second test would have to copy fourteen lines. `VehicleWindows` is an empty struct derived from `ShellFixture`, which makes it the natural home for anything two tests share.

I therefore put the two sequences into static functions of the fixture, `fillCarAllowance` and `fillCompanyHouse`, with the same controls, values and order as before. The existing test then calls each of them at the point where it typed the values itself. The assertions that follow, such as the taxable amount of 16200 and the deduction "2 500.00", stay exactly as they are, so they also confirm that the shared functions enter what the inline lines entered.

I considered closing and reopening the windows inside that existing test, before the reset, because it would need no shared functions. I decided against it. The reset checks would then start from reopened windows instead of freshly filled ones, and a failure would not say clearly whether closing or resetting was at fault. A separate test keeps each question on its own, at the price of a small amount of setup.

Closing needs some care. `frame(window)->close()` goes through the `QMdiSubWindow`, which is the route the close box takes, so the calculator's own close handling runs. Closing the inner widget directly would be less faithful to what a clerk does. The result of `close()` is checked as well, because a window may refuse to close, and continuing after a refusal would mean testing a window that had never gone away.

Deletion is the second point. A widget that is deleted on close goes through `deleteLater`, and a test body runs outside any event loop, where a plain `processEvents` does not necessarily deliver that deferred deletion. If the old window survived, the menu item might simply bring it back to the front, and the checks on the kept entries would pass without ever reading the kept state. I therefore call `QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` explicitly, then require `main.child(name)` to be null before triggering the menu item. I copy the object name first, because the old pointer must not be used once the window is destroyed.

These steps are identical for both windows, so they form one function, `reopened`, which returns the new window. The test still asserts that this pointer is not null before it reads any control, because a function with a return value cannot use the fatal gtest assertions itself. The test replaces its old `car` or `house` pointer with the returned one, so no stale pointer is left in use.

For the car allowance, the entries are the name "Corolla", a fuel amount of 5000 in `silgEdit6`, the choice `Option4` and a start date of 01/09/2011. After reopening, the first three should still be there and the start date should read "01/03/2011". The days in `silgEdit12` make the difference measurable. From 1 September 2011 to 29 February 2012, counting both ends, there are 30 + 31 + 30 + 31 + 31 + 29 = 182 days, whereas the whole tax year has 366. I require "182" before closing, because otherwise the later "366" could just as well mean that the date had never been accepted.

For the company house, a salary of 200000 with `Check2`, `Check4` and 6 months gives (200000 - 20000) x 0.18 x 6 / 12 = 16200, which matches the existing assertion and confirms that both boxes are really ticked by these clicks. After reopening, the salary, the 6 months and both boxes should still be there. I compare the larger amounts through `shownIn`, which removes the blanks that group thousands, so the test is about the kept value and not about its layout. I do not assert the displayed result after reopening, because whether the window calculates on opening is a separate question.

I leave the state of `Check1` after reopening unasserted as well. The sequence clicks it, but the neighbouring assertions do not show the effect of that click on its own, so a check there would rest on an assumption. `Option4` is on firmer ground, since the deduction "2 500.00" in `sidbEdit2(6)` probably belongs to the actual cost method that this choice selects.

The other gap is in the menu test. It ends with the company house active after both windows have been opened, which is a good starting point for asking for the car allowance again. `MDIForm1` promises that each kind of window opens at most once and that an open one comes to the front. Triggering `allowance` again should therefore make `car` the active sub-window and leave exactly three in the area: the annual, car allowance and company house windows. The count matters because a lookup by name alone could miss a duplicate. I say nothing about positions after this second request, since it is the order and the number of windows that count here.

All of this stays within the tests. The program already documents the behaviour, and the expectations follow from its headers and from figures the tests check today. The two comments that describe the scope, at the top of the file and above the menu test, need to mention reopening and the repeated request so that they remain accurate. The calls I use come from Qt classes these tests already work with, so no further header is needed.

@@ -1,4 +1,4 @@
-// The car allowance and company house windows as the main window opens, arranges and resets them.
+// The car allowance and company house windows as the main window opens, arranges, reopens and resets them.
 #include "app/shell/shell_fixture.hpp"
 
 #include <QCheckBox>
@@ -10,10 +10,40 @@
 
 using app::MDIForm1;
 
-struct VehicleWindows : ShellFixture {};
+struct VehicleWindows : ShellFixture {
+    // An own car with accurate records kept, claimed for from September on, and calculated.
+    static void fillCarAllowance(QWidget* car) {
+        typeIn(car, "Text1", "Corolla");
+        typeIn(car, "silgEdit1", "100000");
+        typeIn(car, "silgEdit3", "20000");
+        typeIn(car, "silgEdit5", "10000");
+        typeIn(car, "dtCarAlStartDate", "01/09/2011");
+        clickOn(car, "Check1");
+        clickOn(car, "Option4");
+        typeIn(car, "silgEdit6", "5000");
+        clickOn(car, "cmdCalculate");
+    }
+    // A furnished house with power supplied, occupied for six months, and calculated.
+    static void fillCompanyHouse(QWidget* house) {
+        typeIn(house, "silgEdit1", "200000");
+        clickOn(house, "Check2");
+        clickOn(house, "Check4");
+        typeIn(house, "silgEdit4", "6");
+        clickOn(house, "cmdCalculate");
+    }
+    // Closes a window as its close box does, then opens it again from its menu item.
+    static QWidget* reopened(MDIForm1& main, const char* item, QWidget* window) {
+        const QString name = window->objectName();
+        EXPECT_TRUE(frame(window)->close());
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // no event loop runs here
+        EXPECT_EQ(main.child(name), nullptr);
+        main.menuItem(item)->trigger();
+        return main.child(name);
+    }
+};
 
 // "Car Allowance" under "&Car Calculations" and "Co&mpany House" on the menu bar open their
-// windows and cascade every child window.
+// windows and cascade every child window; asking again for an open one brings it to the front.
 TEST_F(VehicleWindows, MenusOpenTheWindowsAndCascade) {
     MDIForm1 main(context, platform());
     main.resize(1366, 768); // room for the cascade, so no window is moved back inside
@@ -44,6 +74,9 @@
     EXPECT_GT(car->pos().x(), 0);
     EXPECT_EQ(home->pos(), 2 * car->pos());
     EXPECT_EQ(main.mdiArea->activeSubWindow(), home);
+    allowance->trigger();
+    EXPECT_EQ(main.mdiArea->activeSubWindow(), car);
+    EXPECT_EQ(main.mdiArea->subWindowList().size(), 3);
 }
 
 // "&Initialise All" resets what both windows keep and closes them (the car allowance
@@ -54,23 +87,11 @@
     main->menuItem("mnuCarAll1")->trigger();
     QWidget* car = main->child("frmCarAll1");
     ASSERT_NE(car, nullptr);
-    typeIn(car, "Text1", "Corolla");
-    typeIn(car, "silgEdit1", "100000");
-    typeIn(car, "silgEdit3", "20000");
-    typeIn(car, "silgEdit5", "10000");
-    typeIn(car, "dtCarAlStartDate", "01/09/2011");
-    clickOn(car, "Check1");
-    clickOn(car, "Option4");
-    typeIn(car, "silgEdit6", "5000");
-    clickOn(car, "cmdCalculate");
+    fillCarAllowance(car);
     main->menuItem("mnuCompHouse")->trigger();
     QWidget* house = main->child("frmCompHouse");
     ASSERT_NE(house, nullptr);
-    typeIn(house, "silgEdit1", "200000");
-    clickOn(house, "Check2");
-    clickOn(house, "Check4");
-    typeIn(house, "silgEdit4", "6");
-    clickOn(house, "cmdCalculate");
+    fillCompanyHouse(house);
     ASSERT_EQ(state.companyHouse.taxableAmount, 16200);
     ASSERT_EQ(control<QLineEdit>(car, "sidbEdit2(6)")->text(), "2 500.00");
     ASSERT_EQ(state.carAllowance.vehicleName, "Corolla");
@@ -110,5 +131,35 @@
     EXPECT_EQ(control<QLineEdit>(house, "sidbEdit1")->text(), "0.00");
 }
 
+// A closed window keeps its inputs for its next opening, but the period of the car allowance
+// starts again as the whole tax year.
+TEST_F(VehicleWindows, ClosedWindowsReopenWithTheirInputs) {
+    auto main = startedMain();
+    showActive(main.get());
+    main->menuItem("mnuCarAll1")->trigger();
+    QWidget* car = main->child("frmCarAll1");
+    ASSERT_NE(car, nullptr);
+    fillCarAllowance(car);
+    ASSERT_EQ(control<QLineEdit>(car, "silgEdit12")->text(), "182");
+    car = reopened(*main, "mnuCarAll1", car);
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(control<QLineEdit>(car, "Text1")->text(), "Corolla");
+    EXPECT_EQ(shownIn(car, "silgEdit6"), "5000");
+    EXPECT_TRUE(control<QRadioButton>(car, "Option4")->isChecked());
+    EXPECT_EQ(control<QLineEdit>(car, "dtCarAlStartDate")->text(), "01/03/2011");
+    EXPECT_EQ(control<QLineEdit>(car, "silgEdit12")->text(), "366");
+
+    main->menuItem("mnuCompHouse")->trigger();
+    QWidget* house = main->child("frmCompHouse");
+    ASSERT_NE(house, nullptr);
+    fillCompanyHouse(house);
+    house = reopened(*main, "mnuCompHouse", house);
+    ASSERT_NE(house, nullptr);
+    EXPECT_EQ(shownIn(house, "silgEdit1"), "200000");
+    EXPECT_EQ(shownIn(house, "silgEdit4"), "6");
+    for (const char* box : {"Check2", "Check4"})
+        EXPECT_TRUE(control<QCheckBox>(house, box)->isChecked()) << box;
+}
+
 } // namespace
 } // namespace kalvino::test
